When the application's bundle identifier is present but empty, or is otherwise not a single folder name, the installer lock's folder resolves to the system's shared /private/var/run or to some other unintended path. Taking the lock then resets that folder's owner and mode, which can break unrelated services. Such runs should use the same fixed lock folder as runs without an identifier. Ordinary identifiers must keep their present folder.

`lockFolder` appends the bundle identifier to "/private/var/run/" and uses the fixed name only through `value_or`, so the fallback applies only when the optional is absent. `Machine::bundleIdentifier` returns an optional string, and its declaration does not promise that a present string is non-empty. An Info.plist with an empty CFBundleIdentifier could therefore probably produce a present but empty value, and `value_or` passes that through unchanged.

The result is more than an odd path. `whyNoLockFolder` passes the folder to `makeRootFolder` with `kLockFolderMode`, which is 0700, and that function gives an existing real folder root's ownership and exactly that mode. With an empty identifier the path is "/private/var/run/", so the shared folder itself becomes 0700 and services that do not run as root can no longer reach their files in it. Nothing reports this: the folder now belongs to root alone, so the ownership check that follows probably passes and the run continues.

The cause is in choosing the name, so I fix it there. A check in `whyNoLockFolder` that refuses the shared folder would protect it, but it would also stop a run that could safely use the fallback. The folder's path would also still be wrong for anything else that derives a path from `lockFolder`. Turning an unusable identifier into an absent one lets the existing `value_or` do its work, and these runs then share one lock with the runs that have no identifier. I also state the reason next to `whyNoLockFolder`, because the call there is what makes a wrong folder harmful.

Emptiness is not the only such case. "." also resolves to /private/var/run, ".." resolves to /private/var, and a name containing a slash describes a longer path instead of one folder. I treat all of these as unusable. I do not test against the full set of characters that a bundle identifier may contain, because an unusual identifier with an underscore, for example, works as a folder name today, and moving its lock would separate it from runs of an already installed copy. With the new lines an empty identifier gives "/private/var/run/" followed by the fixed name, while "org.example.tool" gives "/private/var/run/org.example.tool" both before and after. A mode that an earlier run has already set on the shared folder is not restored.

A test should use a machine whose identifier is present but empty and expect `lockPath` to equal the one for an absent identifier. The same comparison should cover ".", ".." and a name with a slash, and an ordinary identifier should keep its own folder. One test should also take the caching hold with an empty identifier and check that the mode of /private/var/run is unchanged, since that is the damage that matters.

@@ -19,14 +19,32 @@
 
 constexpr mode_t kLockFolderMode = 0700;
 
+// Whether `name` stands for exactly one folder directly inside the folder it is appended to. An
+// empty name or "." stands for that outer folder itself, ".." for its parent, and a name with a
+// slash for a longer path.
+bool namesOneFolder(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The bundle identifier when it can serve as the lock folder's name; otherwise absent.
+std::optional<std::string> identifierAsFolderName(const platform::Machine& machine) {
+    auto identifier = machine.bundleIdentifier();
+    if (identifier && !namesOneFolder(*identifier)) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
 std::string lockFolder(const platform::Machine& machine) {
-    // Without a bundle identifier the folder falls back to this fixed name, so such runs still
-    // share one lock.
-    return "/private/var/run/" + machine.bundleIdentifier().value_or("com.corvane.vantrel");
+    // Without a usable bundle identifier the folder falls back to this fixed name, so such runs
+    // still share one lock.
+    return "/private/var/run/" + identifierAsFolderName(machine).value_or("com.corvane.vantrel");
 }
 
 // The folder is made root's, then checked with everything above it: a lock in a folder that
-// someone else can change could be taken away or held forever by them.
+// someone else can change could be taken away or held forever by them. Making it root's also
+// resets the owner and mode of a folder that is already there, so lockFolder must always name a
+// folder of the program's own, never /private/var/run itself, which other services use.
 std::optional<std::string> whyNoLockFolder(const platform::Services& services) {
     const std::string folderPath = lockFolder(services.machine);
     const auto folder = platform::makeRootFolder(services.root, folderPath, kLockFolderMode);
